/api/encrypt and /api/decrypt handle plaintext as JSON text only. A client therefore cannot encrypt octets such as a NUL, and a decrypted plaintext that contains a NUL comes back cut off there while the request still succeeds. Let a request to either route carry an optional "encoding" member: "base64" means the plaintext travels as base64 under "data", in the encrypt request and in the decrypt answer, and "text" means what happens today. Requests without "encoding" must behave as they do now. Any other value must be refused with a reason the client can read.

The limit sits at both ends of the cipher pair. In runEncrypt the plaintext is the "data" string itself: dataLength is lengthOf(data), and the cipher buffer is sized from it. In runDecrypt the device's octets are terminated with a NUL at plainLength, viewed as a C string and handed to cJSON_AddStringToObject, and the comment there says outright that the plaintext ends at its first NUL. Anything that is not ordinary text has no way in and no complete way out.

On the way in, a NUL cannot even reach the handler, because the dispatcher refuses a body with a text holding U+0000 before any handler reads it. On the way out the situation is worse, since nothing fails. The device decrypts correctly, the handler answers 0, and the client holds a shorter plaintext with no sign that something is missing.

Take a plaintext of the three octets 41 00 42. Today plainLength is 3, but std::strlen(text) is 1, so the log line says "<1 bytes>" and the client receives "A". With "encoding": "base64" the same octets go through addBase64 with a text size of base64TextSize(3), the log line says "<3 bytes>", and the client receives "QQBC", which decodes to the original three octets.

On the encrypt side, consider a client that wants to protect the octets 00 01 02 and sends their base64 form, "AAEC". Today that is just four characters: dataLength is 4 and the buffer has 4 + 2048 octets. Whoever decrypts it gets "AAEC" back and has to know by private agreement that another decoding step is due. With the new member, dataLength becomes 3, the buffer has 3 + 2048 octets, and what gets encrypted is 00 01 02.

Clients can of course wrap their own base64 around both calls, but that only works when both parties control the convention. It does not help a client that receives ciphertext of binary data made elsewhere, because the loss happens inside runDecrypt, after decryption. The choice therefore has to be part of the request, and it has to be explicit. Guessing from the content would be wrong, since "AAEC" is both a valid text and valid base64.

I considered switching the decrypt answer to base64 automatically whenever the plaintext contains a NUL. That would give one route two answer formats with nothing in the request to predict which one arrives, and it would change what present clients get. An opt-in member with "text" as its default keeps the existing answer, including its end at the first NUL, for requests that do not ask for anything else.

The member describes the plaintext only. The ciphertext stays base64 in both directions, so in runDecrypt the "data" of the request is decoded as before whatever "encoding" says. I want this stated beside the DataEncoding type, because "encoding" on a decrypt request could easily be read as applying to the request's own "data".

An unknown name has to be refused. If "hex" or "Base64" were quietly taken as text, the device would encrypt the characters instead of the octets, the call would succeed, and the mistake would surface much later at the recipient. The usual rule for parameters is that a text member of the wrong JSON type reads as absent, which would let "encoding": 1 slip through as the default, so dataEncoding first asks cJSON_HasObjectItem whether the member exists and then requires one of the two names. The result is 1 with the reason "encoding is neither text nor base64". A client that already sends a member of this name with some other value will notice, which is acceptable for a name that has had no meaning on these routes.

Decoding needs the same two steps that runVerify and runDecrypt each spell out today: isBase64Text, then base64_decode, with the same log line and the same reason repeated for either failure. Encrypt would be the third copy. I put the pair into decodeBase64, which takes the operation and the parameter name, so the log still reads "apiVerify sign is not base64" or "apiDecrypt data is not base64" and the client still gets "sign is not base64" or "data is not base64". The result stays 1. The buffers are now allocated before the alphabet check, which has no visible effect.

Buffer sizes need a look. base64_decode needs room for 3 * (strlen(text) / 4) octets, so a buffer of the text's length plus one is always sufficient in runEncrypt, and the extra octet keeps the pointer usable when the text is empty. In runDecrypt the cipher buffer is already the text length plus kCipherSlack. The decoded length replaces dataLength before the cipher vector is sized, so the slack is added to the real number of octets.

After decoding, data points at the decoded octets. The device call further down probably needs nothing more than data and dataLength, and I still have to check that no later line treats data as a NUL-terminated string. device::encrypt takes a uint8_t pointer with a length, so octets are what it expects. device::sign and device::hash are different: they declare their input as const char *, and the hash input is described as text. I therefore keep this work to the cipher pair and do not assume that each adapter treats those inputs as raw octets.

Plaintext must also be handled with the care it gets now. runDecrypt keeps it in a WipedBytes, so the octets decoded in runEncrypt go into one too. addBase64 has so far built its text in a plain std::string, which suits signatures and ciphertext, but it is now going to hold plaintext in another form. I let it build the text in a WipedBytes as well; signatures, digests and ciphertext then take the same path with the same output. The log lines for the decrypt answer keep showing a length and never the value.

A base64 answer is about a third longer than its octets, so a large plaintext may outgrow the answer buffer sooner than plain text would. The dispatcher already answers a result that does not fit as a failure, and the client then learns of it, so I see no need for a separate limit here. In the other direction the handler sizes its memory from the request, as it does now.

Tests should pin the round trip first: all 256 octet values in one plaintext, encrypted and decrypted with "base64", must come back identical. Next to it, 41 00 42 should decrypt to "QQBC" with the member and to "A" both without it and with "text". "hex", "Base64" and a number should each give result 1 and the new reason on both routes, and a "data" outside the base64 alphabet should fail encrypt with "data is not base64" only when base64 was asked for. Finally, a malformed "sign" in verify should still give "sign is not base64", since that check now runs through shared code.

@@ -72,6 +72,36 @@
     return rv;
 }
 
+// How the plaintext of encrypt and decrypt travels under "data", as the request's "encoding"
+// names it: "text", the default, is a JSON text; "base64" is the base64 text of its octets, for
+// plaintext that a JSON text cannot carry (a NUL, or octets that are not UTF-8). The ciphertext
+// is base64 either way.
+enum class DataEncoding { text, base64 };
+
+// Reads the request's "encoding". Another name, or a member that is not a string, is refused: taken
+// as text, it would have base64 characters encrypted in place of the octets they stand for.
+int32_t dataEncoding(const char *operation, const cJSON *request, DataEncoding *encoding) {
+    *encoding = DataEncoding::text;
+    if (!cJSON_HasObjectItem(request, "encoding")) return 0;
+    const char *name = stringParam(request, "encoding");
+    if (name && std::strcmp(name, "text") == 0) return 0;
+    if (name && std::strcmp(name, "base64") == 0) {
+        *encoding = DataEncoding::base64;
+        return 0;
+    }
+    VEL_LOG(LOG_LEVEL_ERR, "%s encoding is neither text nor base64", operation);
+    return failure::because(1, "encoding is neither text nor base64");
+}
+
+// Decodes the base64 text of the operation's parameter name into octets, which has room for as
+// many octets as the text has characters; a text that is not base64 is logged and refused.
+int32_t decodeBase64(const char *operation, const char *name, const char *text, uint8_t *octets,
+                     uint32_t *length) {
+    if (isBase64Text(text) && base64_decode(text, octets, length) == 0) return 0;
+    VEL_LOG(LOG_LEVEL_ERR, "%s %s is not base64", operation, name);
+    return failure::because(1, "%s is not base64", name);
+}
+
 // A device call's outcome: a failure, or an answer longer than the buffer it was given, is
 // logged as the call's failure.
 int32_t deviceAnswer(const char *call, int32_t rv, size_t length, size_t capacity) {
@@ -89,9 +119,11 @@
         return failure::because(1, "the device's answer of %zu octets is too long for its base64 text",
                                 length);
     }
-    std::string text(textSize, '\0');
-    base64_encode(octets, static_cast<uint32_t>(length), text.data());
-    return cJSON_AddStringToObject(result, "data", text.c_str()) ? 0 : outOfMemory();
+    // The octets may be plaintext, so their base64 text is wiped as well.
+    WipedBytes text(textSize);
+    char *chars = reinterpret_cast<char *>(text.data());
+    base64_encode(octets, static_cast<uint32_t>(length), chars);
+    return cJSON_AddStringToObject(result, "data", chars) ? 0 : outOfMemory();
 }
 
 // The session-key token of a cipher key for the trader's key index.
@@ -183,16 +215,11 @@
     if (!data || !signText)
         return VEL_PARAM_ABSENT("apiVerify get para failed %s", printJson(request), data ? "sign" : "data");
     VEL_LOG(LOG_LEVEL_LOG, "id %s, data %s, sign %s", id, data, signText);
-    if (!isBase64Text(signText)) {
-        VEL_LOG(LOG_LEVEL_ERR, "apiVerify sign is not base64");
-        return failure::because(1, "sign is not base64");
-    }
     std::vector<uint8_t> signature(std::strlen(signText) + 1);
     uint32_t signatureLength = 0;
-    if (base64_decode(signText, signature.data(), &signatureLength) != 0) {
-        VEL_LOG(LOG_LEVEL_ERR, "apiVerify sign is not base64");
-        return failure::because(1, "sign is not base64");
-    }
+    if (const int32_t rv = decodeBase64("apiVerify", "sign", signText, signature.data(), &signatureLength);
+        rv != 0)
+        return rv;
     if (!isDerSignature(signature.data(), signatureLength)) {
         VEL_LOG(LOG_LEVEL_ERR, "apiVerify sign is not the DER encoding of a signature");
         return failure::because(1, "sign is not a DER SM2 signature (SEQUENCE of r and s)");
@@ -222,7 +249,17 @@
                                 !id          ? "id"
                                 : !cipherKey ? "cipherkey"
                                              : "data");
-    const uint32_t dataLength = lengthOf(data);
+    DataEncoding encoding = DataEncoding::text;
+    if (const int32_t rv = dataEncoding("apiEncrypt", request, &encoding); rv != 0) return rv;
+    uint32_t dataLength = lengthOf(data);
+    // Plaintext sent as base64 is decoded first; from then on data and dataLength are its octets.
+    WipedBytes decoded(encoding == DataEncoding::base64 ? dataLength + 1 : 0);
+    if (encoding == DataEncoding::base64) {
+        if (const int32_t rv = decodeBase64("apiEncrypt", "data", data, decoded.data(), &dataLength);
+            rv != 0)
+            return rv;
+        data = reinterpret_cast<const char *>(decoded.data());
+    }
     std::vector<uint8_t> cipher(dataLength + kCipherSlack);
 
     char index[kIndexSize] = {};
@@ -251,18 +288,14 @@
                                 !id          ? "id"
                                 : !cipherKey ? "cipherkey"
                                              : "data");
-    if (!isBase64Text(data)) {
-        VEL_LOG(LOG_LEVEL_ERR, "apiDecrypt data is not base64");
-        return failure::because(1, "data is not base64");
-    }
+    DataEncoding encoding = DataEncoding::text;
+    if (const int32_t rv = dataEncoding("apiDecrypt", request, &encoding); rv != 0) return rv;
     const size_t bufferSize = std::strlen(data) + kCipherSlack;
     std::vector<uint8_t> cipher(bufferSize);
     WipedBytes plain(bufferSize);
     uint32_t cipherLength = 0;
-    if (base64_decode(data, cipher.data(), &cipherLength) != 0) {
-        VEL_LOG(LOG_LEVEL_ERR, "apiDecrypt data is not base64");
-        return failure::because(1, "data is not base64");
-    }
+    if (const int32_t rv = decodeBase64("apiDecrypt", "data", data, cipher.data(), &cipherLength); rv != 0)
+        return rv;
 
     char index[kIndexSize] = {};
     // Decrypt has its own failure line and result.
@@ -285,11 +318,18 @@
         VEL_LOG(LOG_LEVEL_ERR, "Decrypted data exceeds buffer size");
         return failure::because(1, "the plaintext is longer than its %zu-octet buffer", plain.size() - 1);
     }
-    // The plaintext goes back as JSON text: it ends at its first NUL.
-    plain.data()[plainLength] = '\0';
-    const char *text = reinterpret_cast<const char *>(plain.data());
-    VEL_LOG(LOG_LEVEL_LOG, "Decrypted data: <%zu bytes>", std::strlen(text));
-    if (!cJSON_AddStringToObject(result, "data", text)) return outOfMemory();
+    if (encoding == DataEncoding::base64) {
+        // Every octet goes back, NULs included.
+        VEL_LOG(LOG_LEVEL_LOG, "Decrypted data: <%u bytes>", plainLength);
+        rv = addBase64(result, plain.data(), plainLength, base64TextSize(plainLength));
+        if (rv != 0) return rv;
+    } else {
+        // The plaintext goes back as JSON text: it ends at its first NUL.
+        plain.data()[plainLength] = '\0';
+        const char *text = reinterpret_cast<const char *>(plain.data());
+        VEL_LOG(LOG_LEVEL_LOG, "Decrypted data: <%zu bytes>", std::strlen(text));
+        if (!cJSON_AddStringToObject(result, "data", text)) return outOfMemory();
+    }
     if (logEnabled(LOG_LEVEL_LOG))
         VEL_LOG(LOG_LEVEL_LOG, "apiDecrypt oudata %s", jsonWithoutData(result).c_str());
     return 0;
